The point where a byte limit stops an open file is worked out separately in reading, in writing and in the in-kernel copy, and the three already disagree when a limit is below zero. An empty write then fails, an empty read asks for an impossible buffer size, and a copy of zero bytes passes on a negative count. We want one definition of what a limit allows and how it fails, shared by all three. A negative limit should behave like zero, so moving no bytes is harmless. Results and messages for other limits must stay the same, because fault tests depend on the exact byte.

The limits set by FailReadsAfter and FailWritesAfter reach an open file as a Budget, which stores the path, an optional limit, an error kind and the bytes moved so far. Today the Budget only hands out raw figures through Left and limit_kind. Each caller has to decide for itself when the limit is reached, how much still fits and which error to build, and there are three such callers: the read wrapper, the write wrapper and CopyData.

The three decisions are written differently. Read tests Left() <= 0 together with a nonempty buffer, and then cuts the buffer. Write compares data.size() with Left(), clamps a negative remainder at zero in a nested branch and has two separate calls to the inner file. CopyData tests max_bytes > 0 and Left() <= 0 once per side, then takes a three-way minimum. All of them repeat the same Injected call with the right operation, kind and path.

These forms agree for ordinary limits but not below zero. Suppose the limit is -1 and nothing has moved yet, so Left() gives -1. An empty read passes the first test because the buffer is empty, then takes the minimum of -1 and 0, which is -1, and casts it to size_t. That asks buffer.first for a huge count on an empty span, which is undefined behaviour. An empty write sees 0 > -1 and returns the limit's error. A copy with max_bytes of 0 skips both limit tests and hands -1 to the inner CopyData as its maximum.

A negative limit is an odd thing to ask for, and the calls I know of in the tests use small positive numbers or a buffer size plus a few bytes. Still, the clamp in Write shows that the case was considered there, and the other two places simply do not have it. The underlying problem is that the rule has no single home, so a correction in one place does not reach the others.

I therefore move the decisions into Budget. Left itself becomes the clamped figure, never below zero, and still INT64_MAX without a limit. Fit returns how many of the wanted bytes are still allowed. CheckLimit returns the limit's error when some bytes are wanted and none are left, and std::nullopt otherwise. With the clamp inside Left, no caller needs to think about negative numbers again.

For CheckLimit to build the error, the Budget has to know whether its file reads or writes, so it now takes the FsOp at construction. The message still comes from Injected with that operation, the limit's kind and the file's path, which are the same three arguments the callers pass today. The limit_kind accessor then has no use and goes away, and it lives in a class local to this file.

The smaller alternative is to add a std::max to Read and another to CopyData. That would cure the negative case in those two places but still fail an empty write and leave three copies of the rule, and the next change to how limits work would again have to be made three times. The opposite extreme is one function that does both the rule check and the limit check for a file. I avoid that because CopyData runs the read rule and the write rule before it looks at either limit. Folding them together would put the read limit ahead of the write rule, so a copy stopped by the read limit would no longer record its kWrite call, and CallCount would change.

Write gains the most from the new shape. It first asks CheckLimit for the whole size, then writes the part that fits, counts it, and asks CheckLimit again for what is left over. If everything fitted, the leftover is 0 and the second question gives no error. If something did not fit, the part written has used up the budget exactly, so the second question returns the limit's error. One call to the inner file now covers both the full and the partial write.

Take a limit of 100 with 90 bytes already written and a write of 20. Under the present lines 20 > 10 holds, so fits is 10, the inner file gets 10 bytes, Count raises the total to 100 and the injected error is returned. Under the new lines the first CheckLimit passes because 10 bytes are left, Fit(20) gives 10, the same 10 bytes are written and counted, and CheckLimit(10) finds nothing left and returns the same error. A further write of 5 fails in both versions before the inner file is touched.

The failure of the inner file keeps its priority. When a write fails there, the status is returned at once, nothing is counted, and the limit's error does not replace it, as is the case today on both the partial and the full path. An empty write with a limit that is merely used up also behaves as before: 0 > 0 is false today, and CheckLimit(0) gives no error, so the empty span goes on to the inner file. Only with a negative limit does the empty write change, from the limit's error to being passed on.

For Read, take a 10-byte limit with 6 bytes already read and a 4096-byte buffer. Both versions pass a 4-byte span to the inner file and fail the next nonempty read. With a limit of -1 and an empty buffer, the new lines compute Fit(0) as the minimum of 0 and 0, so the inner file receives a valid empty span. A nonempty read under that limit fails immediately, as it does now.

In CopyData the two limit tests become in->CheckLimit(max_bytes) followed by out->CheckLimit(max_bytes), so the source's limit is still reported ahead of the target's. The maximum becomes out->Fit(in->Fit(max_bytes)), which is the same minimum of three values. Asking for 1000 bytes with 300 left to read still gives 300, and the copy step can cut that further exactly as before. With max_bytes of 0 and a negative limit on either side, the result is now 0 instead of a negative count.

Readable and Writable are near copies of each other as well. Both return a failed open unwrapped, look up a limit and unpack the possibly null pointer twice with conditional expressions, supplying a fallback kind that can never be seen. I let the Budget constructor take the pointer itself and leave the limit unset when it is null. The constructor is a template because Limit is private to the file system class and a local class cannot name it. A small Wrap function then does the rest for both kinds of file, and the limit is still fixed at open.

A test should pin the boundary from all three sides. With a limit of -1, a read and a write of no bytes should succeed, while one byte should fail with the configured kind and store nothing. With a positive limit, a write that crosses it should store exactly the allowed part, and a read and a copy should stop at the same byte. It is also worth asserting that a copy stopped by the source's limit still counts one kRead and one kWrite, since that order is the easiest thing to lose in later work here.

@@ -103,25 +103,38 @@
   return part.empty() || path.find(part) != std::string::npos;
 }
 
-// What an open file may still move before its limit, and the error it fails with then.
+// What an open file may still move before its limit, and the error it fails with then. Read, Write
+// and CopyData all ask here, so a limit strikes at the same byte whichever of them meets it.
 class Budget {
  public:
-  // The limit and its error kind are taken once, at open, so later FailReadsAfter or
-  // FailWritesAfter calls leave files already open alone.
-  Budget(std::string path, std::optional<int64_t> limit, ErrorKind kind)
-      : path_(std::move(path)), limit_(limit), kind_(kind) {}
+  // `op` is the call that moves this file's bytes, kRead or kWrite; the limit's error names it.
+  // `limit` is the file system's private Limit, null for none. It is taken once, at open, so later
+  // FailReadsAfter or FailWritesAfter calls leave files already open alone.
+  template <class Limit>
+  Budget(FsOp op, std::string path, const Limit* limit) : op_(op), path_(std::move(path)) {
+    if (limit == nullptr) return;
+    limit_ = limit->bytes;
+    kind_ = limit->kind;
+  }
 
   const std::string& path() const { return path_; }
-  // Bytes left before the limit; INT64_MAX without one.
-  int64_t Left() const { return limit_ ? *limit_ - done_ : INT64_MAX; }
-  ErrorKind limit_kind() const { return kind_; }
+  // Bytes left before the limit, never below zero; INT64_MAX without one.
+  int64_t Left() const { return limit_ ? std::max<int64_t>(0, *limit_ - done_) : INT64_MAX; }
+  // How many of `wanted` bytes may still move.
+  int64_t Fit(int64_t wanted) const { return std::min(wanted, Left()); }
+  // The limit's error when bytes are wanted and none are left; wanting none never fails.
+  std::optional<Error> CheckLimit(int64_t wanted) const {
+    if (wanted <= 0 || Left() > 0) return std::nullopt;
+    return Injected(op_, kind_, path_);
+  }
   // Called only after the inner file succeeded, with the bytes it moved.
   void Count(int64_t bytes) { done_ += bytes; }
 
  private:
+  FsOp op_;
   std::string path_;
   std::optional<int64_t> limit_;
-  ErrorKind kind_;
+  ErrorKind kind_ = ErrorKind::kOther;  // means nothing without a limit
   int64_t done_ = 0;
 };
 
@@ -136,9 +149,9 @@
   // and 6 bytes read, a 4096-byte buffer gets at most 4 bytes and the next read fails.
   Result<size_t> Read(std::span<std::byte> buffer) override {
     if (auto e = fs_.Check(FsOp::kRead, path())) return *e;
-    if (Left() <= 0 && !buffer.empty()) return Injected(FsOp::kRead, limit_kind(), path());
-    buffer = buffer.first(static_cast<size_t>(std::min<int64_t>(Left(), buffer.size())));
-    Result<size_t> n = inner().Read(buffer);
+    const auto wanted = static_cast<int64_t>(buffer.size());
+    if (auto e = CheckLimit(wanted)) return *e;
+    Result<size_t> n = inner().Read(buffer.first(static_cast<size_t>(Fit(wanted))));
     // Failed reads charge nothing to the budget.
     if (n.ok()) Count(static_cast<int64_t>(n.value()));
     return n;
@@ -156,21 +169,19 @@
 
   Status Write(std::span<const std::byte> data) override {
     if (auto e = fs_.Check(FsOp::kWrite, path())) return *e;
+    const auto wanted = static_cast<int64_t>(data.size());
+    if (auto e = CheckLimit(wanted)) return *e;
     // A write too large for what is left writes the part that fits and then fails. With 100
     // allowed and 90 written, 20 bytes offered write 10 and return the limit's error, and every
     // later nonempty write fails without writing.
-    if (static_cast<int64_t>(data.size()) > Left()) {
-      // Clamped at zero so a negative limit writes nothing.
-      const auto fits = static_cast<size_t>(std::max<int64_t>(0, Left()));
-      if (fits > 0) {
-        // An inner failure on the partial write is returned instead of the limit's error.
-        if (Status s = inner().Write(data.first(fits)); !s.ok()) return s;
-        Count(static_cast<int64_t>(fits));
-      }
-      return Injected(FsOp::kWrite, limit_kind(), path());
-    }
-    Status s = inner().Write(data);
-    if (s.ok()) Count(static_cast<int64_t>(data.size()));
+    const int64_t fits = Fit(wanted);
+    Status s = inner().Write(data.first(static_cast<size_t>(fits)));
+    // An inner failure, on a partial write too, is returned instead of the limit's error and
+    // charges nothing to the budget.
+    if (!s.ok()) return s;
+    Count(fits);
+    // When some bytes did not fit, the budget is now used up and they meet the limit here.
+    if (auto e = CheckLimit(wanted - fits)) return *e;
     return s;
   }
   // Sync and SetLastWriteTime only consult the rules; bytes do not count here.
@@ -193,6 +204,16 @@
  private:
   FaultInjectingFileSystem& fs_;
 };
+
+// Puts a file just opened behind its fault wrapper. A failed open is passed on as it is, so only
+// files that really opened are wrapped.
+template <class Wrapper, class File>
+Result<std::unique_ptr<File>> Wrap(FaultInjectingFileSystem& fs,
+                                   Result<std::unique_ptr<File>> file, Budget budget) {
+  if (!file.ok()) return file.error();
+  return std::unique_ptr<File>(
+      std::make_unique<Wrapper>(fs, std::move(file).value(), std::move(budget)));
+}
 
 }  // namespace
 
@@ -275,25 +296,14 @@
 
 Result<std::unique_ptr<ReadableFile>> FaultInjectingFileSystem::Readable(
     const std::string& path, Result<std::unique_ptr<ReadableFile>> file) {
-  // A failed open is passed on unwrapped, so only files that really opened get a budget.
-  if (!file.ok()) return file.error();
-  const Limit* limit = LimitFor(read_limits_, path);
-  // The fallback kind only fills the Budget: with no limit Left stays at INT64_MAX, so no limit
-  // error can arise.
-  return std::unique_ptr<ReadableFile>(std::make_unique<FaultReadableFile>(
-      *this, std::move(file).value(),
-      Budget(path, limit ? std::optional<int64_t>(limit->bytes) : std::nullopt,
-             limit ? limit->kind : ErrorKind::kIo)));
+  return Wrap<FaultReadableFile>(*this, std::move(file),
+                                 Budget(FsOp::kRead, path, LimitFor(read_limits_, path)));
 }
 
 Result<std::unique_ptr<WritableFile>> FaultInjectingFileSystem::Writable(
     const std::string& path, Result<std::unique_ptr<WritableFile>> file) {
-  if (!file.ok()) return file.error();
-  const Limit* limit = LimitFor(write_limits_, path);
-  return std::unique_ptr<WritableFile>(std::make_unique<FaultWritableFile>(
-      *this, std::move(file).value(),
-      Budget(path, limit ? std::optional<int64_t>(limit->bytes) : std::nullopt,
-             limit ? limit->kind : ErrorKind::kNoSpace)));
+  return Wrap<FaultWritableFile>(*this, std::move(file),
+                                 Budget(FsOp::kWrite, path, LimitFor(write_limits_, path)));
 }
 
 Result<std::vector<DirEntry>> FaultInjectingFileSystem::ListDirectory(const std::string& dir) {
@@ -402,13 +412,11 @@
   if (auto e = Check(FsOp::kRead, in->path())) return *e;
   if (auto e = Check(FsOp::kWrite, out->path())) return *e;
   // A limit stops the copy where it stops a read or a write: what fits is copied first.
-  if (max_bytes > 0 && in->Left() <= 0) return Injected(FsOp::kRead, in->limit_kind(), in->path());
-  if (max_bytes > 0 && out->Left() <= 0) {
-    return Injected(FsOp::kWrite, out->limit_kind(), out->path());
-  }
+  if (auto e = in->CheckLimit(max_bytes)) return *e;
+  if (auto e = out->CheckLimit(max_bytes)) return *e;
   // The copy never goes past either budget: asking for 1000 bytes with 300 left to read copies at
   // most 300.
-  int64_t max = std::min({max_bytes, in->Left(), out->Left()});
+  int64_t max = out->Fit(in->Fit(max_bytes));
   // A positive copy_step_ cuts each call to that many bytes, say 128 of those 300, so callers that
   // loop see the copy arrive in pieces.
   if (copy_step_ > 0) max = std::min(max, copy_step_);
